The power watch tests follow the sleep inhibitor only a short way. The check on being ready while awake stops before any sleep comes, and the refusal check stops before the machine wakes. A watch that carried its readiness over to a later sleep, or never asked logind again after a refusal, would still pass. Please cover several sleeps in a row, a sleep the program answers only after the wake, a wake faked by another program, a wake after a refused inhibitor, and the end of the watch itself. Signing out before suspend depends on this, and the existing checks must stay.

PowerWatch has a small contract that repeats for as long as the program runs. It holds a delay inhibitor while the machine is awake, raises suspending() when logind announces a sleep, gives up the inhibitor on readyForSleep(), and takes a new one after the wake. The mistakes worth fearing are therefore in the second round and later, where state from the previous round can leak into the next.

The header shows where such a leak could come from. There is a ready_ flag, documented as meaning that readyForSleep() came during this sleep, beside sleeping_, pending_ and the descriptor inhibitor_. If ready_ were not cleared between sleeps, the first suspend would behave correctly and every later one would lose its delay. The program would then have no guaranteed time to sign out, and nothing would report it.

The present checks end too early to notice this. The case that precedes ReadyWhileAwakeKeepsTheInhibitor finishes with two requests in logind.asked and one inhibitor held, which is the state just after one wake. ReadyWhileAwakeKeepsTheInhibitor calls readyForSleep(), sees that holdsInhibitor() is true and held() is 1, and ends. Its own comment worries about the next sleep, yet no sleep is announced there.

Take a watch that remembers a readiness given while awake and applies it at the next announcement. Under the present lines of that case, holdsInhibitor() is still true and held() is still 1 right after the call, so the case passes. Once the case goes on to announce a sleep and watches held() for 100 ms without answering, the same watch drops to 0 inside that window and the check fails. A correct watch stays at 1 and passes.

For the repeated rounds I want a loop over three sleeps instead of a second copy of the single-sleep steps. In each round the inhibitor must survive the announcement for 100 ms, go after readyForSleep(), and be back after the wake. The number of requests is the round number plus one, so it is 2 after the first wake and 4 after the third. A SCOPED_TRACE with the round number tells a reader which sleep broke.

Two steps recur in these cases: announcing a sleep and waiting for its report, and announcing the wake and waiting until an inhibitor is held again. I put each into a small free function beside Reports. Each function counts the matching reports before it sends the signal and waits for one more, so a report left over from an earlier round cannot satisfy it. Both return a bool, because a failed ASSERT inside a helper would only leave the helper, while ASSERT_TRUE at the call site stops the test body.

I considered moving the whole setup, with stand-in, watch and reports, into the fixture. That does not suit this suite: the refusal case has to set logind.refuse before start(), and the case that follows it is about having no logind at all. Keeping the objects local to each body also keeps their lifetimes visible, which matters for the case about the watch ending.

A program may also answer late. The header says logind waits at most its InhibitDelayMaxSec, so a slow sign-out can mean that the machine sleeps and wakes before readyForSleep() arrives. The documentation of that method says it does nothing while the machine is awake, so a late call must leave the new period's inhibitor alone, and the next sleep must still find one held.

In that late case I deliberately do not pin how many requests logind sees. The old inhibitor was never released, so a watch could reasonably keep it or replace it, and the header does not settle which. What matters is that holdsInhibitor() stays true after the late call and at the next announcement, and that held() reaches 0 after the proper answer. The last check also catches an old inhibitor left behind beside a new one, since held() would then stay at 1.

The sender check deserves the same attention for the wake as for the sleep. The helper fakeSignalFrom already takes the value of the signal as an argument, so a forged wake needs no new machinery. Sent while the machine is going to sleep, with the inhibitor already released, a forged wake that was believed would make the program sign in again and would take an inhibitor that delays the real sleep.

The forged case therefore waits 300 ms and fails if either a resumed report or a second Inhibit request appears. Silence alone would prove little, because a watch that had gone deaf would also be silent. So the real wake follows, and it must produce the report, a held inhibitor and exactly two requests in total.

The refusal case currently stops after the watch is in State::Watching and has reported one suspending. The resumed() signal is documented as meaning that the inhibitor is being taken again, so a refusal should cost the delay of one sleep and not of all later ones. Setting logind.refuse to false and then announcing the wake tests that. The expected values are one inhibitor held and a refused count that is still 1, because the second request is granted.

The last gap is the end of the object. logind keeps waiting as long as some process holds the descriptor, so a destroyed watch that leaked it would hold back sleeps while nothing was left to answer them. An inner scope around the watch, followed by waiting for held() to reach 0, covers this. The stand-in outlives that scope and can see the pipe close.

I have only the documented behaviour of PowerWatch to go on for some of these expectations, mainly the new request after a refusal, so that part of the implementation should be checked when the suite is run. The negative waits add some time: 100 ms for each of the three sleeps, another 100 ms in the case about being ready while awake, and 300 ms for the forged wake. The existing checks all stay as they are, and the only addition before existing steps is a Reports object in the case about being ready while awake, which that case needs to see the sleep announced.

@@ -68,6 +68,20 @@
   QThread* thread = nullptr;
 };
 
+// Announces a sleep as logind and waits for the watch to report it. Answering is left to the test.
+bool announceSleep(LogindStandIn& logind, const Reports& reports) {
+  const std::size_t before = reports.count("suspending");
+  logind.prepareForSleep(true);
+  return spinUntil([&] { return reports.count("suspending") == before + 1; });
+}
+
+// Announces the wake as logind and waits until the watch has reported it and holds an inhibitor.
+bool announceWake(LogindStandIn& logind, const PowerWatch& watch, const Reports& reports) {
+  const std::size_t before = reports.count("resumed");
+  logind.prepareForSleep(false);
+  return spinUntil([&] { return reports.count("resumed") == before + 1 && watch.holdsInhibitor(); });
+}
+
 class PowerWatchTest : public testing::Test {
  protected:
   // The variable points the system bus of this process at a private one, before
@@ -112,6 +126,18 @@
   EXPECT_TRUE(reports.said.empty());
 }
 
+TEST_F(PowerWatchTest, TheInhibitorGoesWithTheWatch) {
+  LogindStandIn logind(bus_->address());
+  {
+    PowerWatch watch("AgentKOVE");
+    watch.start();
+    ASSERT_TRUE(spinUntil([&] { return watch.holdsInhibitor(); }));
+    ASSERT_EQ(logind.held(), 1);
+  }
+  // A leaked descriptor would hold back every sleep with nobody left to answer it.
+  EXPECT_TRUE(spinUntil([&] { return logind.held() == 0; }));
+}
+
 TEST_F(PowerWatchTest, TheSleepWaitsUntilTheProgramIsReadyAndTheWakeTakesANewInhibitor) {
   LogindStandIn logind(bus_->address());
   PowerWatch watch("AgentKOVE");
@@ -140,9 +166,51 @@
   EXPECT_EQ(logind.held(), 1);
 }
 
+TEST_F(PowerWatchTest, EachOfSeveralSleepsWaitsForItsOwnAnswer) {
+  LogindStandIn logind(bus_->address());
+  PowerWatch watch("AgentKOVE");
+  Reports reports(watch);
+  watch.start();
+  ASSERT_TRUE(spinUntil([&] { return watch.holdsInhibitor(); }));
+
+  for (std::size_t nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE("sleep " + std::to_string(nth));
+    ASSERT_TRUE(announceSleep(logind, reports));
+    // The answer to the sleep before must not count for this one.
+    EXPECT_FALSE(spinUntil([&] { return logind.held() == 0; }, std::chrono::milliseconds(100)));
+    watch.readyForSleep();
+    ASSERT_TRUE(spinUntil([&] { return logind.held() == 0; }));
+    EXPECT_FALSE(watch.holdsInhibitor());
+    ASSERT_TRUE(announceWake(logind, watch, reports));
+    EXPECT_EQ(logind.held(), 1);
+    EXPECT_EQ(logind.asked.size(), nth + 1);
+  }
+}
+
+TEST_F(PowerWatchTest, AnAnswerAfterTheWakeDoesNotCountForTheNextSleep) {
+  LogindStandIn logind(bus_->address());
+  PowerWatch watch("AgentKOVE");
+  Reports reports(watch);
+  watch.start();
+  ASSERT_TRUE(spinUntil([&] { return watch.holdsInhibitor(); }));
+
+  // logind waits only so long, so the machine can sleep and wake before the program is ready.
+  ASSERT_TRUE(announceSleep(logind, reports));
+  ASSERT_TRUE(announceWake(logind, watch, reports));
+  watch.readyForSleep();
+  EXPECT_TRUE(watch.holdsInhibitor());
+
+  ASSERT_TRUE(announceSleep(logind, reports));
+  EXPECT_TRUE(watch.holdsInhibitor());
+  watch.readyForSleep();
+  // An inhibitor left over from the first sleep would keep this from reaching 0.
+  EXPECT_TRUE(spinUntil([&] { return logind.held() == 0; }));
+}
+
 TEST_F(PowerWatchTest, ReadyWhileAwakeKeepsTheInhibitor) {
   LogindStandIn logind(bus_->address());
   PowerWatch watch("AgentKOVE");
+  Reports reports(watch);
   watch.start();
   ASSERT_TRUE(spinUntil([&] { return watch.holdsInhibitor(); }));
   // No sleep has been announced, so this call must not give up the inhibitor, or the next sleep
@@ -150,6 +218,9 @@
   watch.readyForSleep();
   EXPECT_TRUE(watch.holdsInhibitor());
   EXPECT_EQ(logind.held(), 1);
+  // Nor may the early call be remembered and answer the sleep when it comes.
+  ASSERT_TRUE(announceSleep(logind, reports));
+  EXPECT_FALSE(spinUntil([&] { return logind.held() == 0; }, std::chrono::milliseconds(100)));
 }
 
 TEST_F(PowerWatchTest, AnotherProgramCannotFakeTheSleep) {
@@ -166,6 +237,24 @@
   EXPECT_EQ(logind.held(), 1);
   logind.prepareForSleep(true);
   EXPECT_TRUE(spinUntil([&] { return reports.count("suspending") == 1; }));
+}
+
+TEST_F(PowerWatchTest, AnotherProgramCannotFakeTheWake) {
+  LogindStandIn logind(bus_->address());
+  PowerWatch watch("AgentKOVE");
+  Reports reports(watch);
+  watch.start();
+  ASSERT_TRUE(spinUntil([&] { return watch.holdsInhibitor(); }));
+  ASSERT_TRUE(announceSleep(logind, reports));
+  watch.readyForSleep();
+  ASSERT_TRUE(spinUntil([&] { return logind.held() == 0; }));
+
+  fakeSignalFrom(bus_->address(), false);
+  // Neither a report nor a new inhibitor, which would hold back the sleep under way.
+  EXPECT_FALSE(spinUntil([&] { return reports.count("resumed") > 0 || logind.asked.size() > 1; },
+                         std::chrono::milliseconds(300)));
+  EXPECT_TRUE(announceWake(logind, watch, reports));
+  EXPECT_EQ(logind.asked.size(), 2u);
 }
 
 TEST_F(PowerWatchTest, ARefusedInhibitorIsSaidAndTheSleepStillReported) {
@@ -182,6 +271,11 @@
   EXPECT_EQ(watch.state(), PowerWatch::State::Watching);
   logind.prepareForSleep(true);
   EXPECT_TRUE(spinUntil([&] { return reports.count("suspending") == 1; }));
+  // The wake asks again, so one refusal does not cost the delay of later sleeps.
+  logind.refuse = false;
+  EXPECT_TRUE(announceWake(logind, watch, reports));
+  EXPECT_EQ(logind.held(), 1);
+  EXPECT_EQ(reports.count("refused"), 1u);
 }
 
 TEST_F(PowerWatchTest, WithoutLogindItSaysSoOnceAndReportsNothing) {
